When a newly offered file takes the small-file cache over its total size budget, Keep drops whatever entries come first in the map. That can throw out several small files where dropping one larger file would have made the room, and each lost file has to be read from disk again on its next request. A file bigger than the whole budget even empties the cache and is then not kept. Please make eviction drop as few entries as possible, and let a file that can never fit leave the entries of other paths in place.

Keep makes room with a loop that erases files_.begin() until total_size_ plus the size of the new file is within options_.max_total_size. The map is a std::unordered_map, so the first entry is whatever the hash table happens to put there. The comment above the loop admits this: whichever entries come first make room. The byte budget is respected, but nothing controls how many entries are lost in respecting it.

The number of entries matters more than their bytes here. A hit saves the open, read and close of one file, and for files this small that saving depends little on their length. Losing four files of 10 bytes therefore probably costs about four times as much as losing one of 60 bytes. The fair goal for eviction is the smallest number of entries whose bytes cover the shortfall.

Take a budget of 100 bytes, entries of 10, 10, 10, 10 and 60 bytes, and an offered file of 50. If the four small entries come first, the present loop erases them and reaches a total of 60. Since 60 plus 50 is still over 100, it erases the last entry too, and only the new file remains. With the new selection the shortfall is 50, the 60-byte entry covers it alone, and the four small files stay beside the new one for a total of 90.

The loop has a second fault when one file alone exceeds the budget. The check for that case comes after the loop and, as its comment says, can only be true once the map is empty. With a budget of 100, a max_file_size of 200 and an offered file of 150 bytes, the loop erases every entry and Keep then returns without storing anything. The default options cannot get there, since they allow 16 KiB per file and 4 MiB in total, but Options lets a caller choose both limits. Moving the check ahead of eviction fixes this, because whether a file fits an empty cache does not depend on what the cache holds.

For the selection I sort the entries by size, largest first, and take them while each is smaller than what is still needed. Taking the largest first gives the minimum count. The first entry that covers the remainder could finish the job, but it may be much larger than necessary, so I use the smallest entry that still covers it. With entries of 60, 30 and 10 bytes, a budget of 100 and an offered file of 25, the shortfall is 25. Both 60 and 30 are enough, and dropping the 30 leaves 70 bytes of the old content instead of 40. When several picks are needed, the same rule applies to the last one: entries of 40, 30, 20 and 10 with a shortfall of 60 lose the 40 and the 20, which is exactly enough.

Evicting the least recently used entry is the obvious alternative. However, File holds only a version and its bytes, and Find takes a shared lock and changes nothing. Tracking recency would need new state written on every hit, which is a larger change to the class than this problem calls for. Size is already known for every entry and costs the hit path nothing. I also prefer one sort to rescanning the map for each victim, because a large file displacing many tiny ones would otherwise walk the whole map again and again under the exclusive lock.

The sort runs under that exclusive lock too, so Keep does more work when it is over budget than it does today. It happens only then, after a miss that has already read the file from disk, and a Keep that fits never reaches it. The temporary vector of iterators is safe because erasing from an unordered_map invalidates only the iterators to the erased element.

Size-based selection has a price: a small stale entry can stay for a long time, since larger ones go first, and an empty file is never picked because dropping it frees nothing. A stale entry is still never answered, because Find compares versions, so the cost is space and not correctness. I extend the comment in Find to say so.

The order inside Keep needs care. The old entry for the same path still goes first, so its bytes are not part of the shortfall. It also goes when the new file turns out to be too large for the budget, as happens today. After the budget check, size is at most max_total_size, so the shortfall is at most total_size_ and the entries can always cover it. The shortfall is also positive whenever the selection runs, and that matters, because the selection would pick an entry even for zero.

Tests should pin down the 10, 10, 10, 10 and 60 case by checking that all four small files and the new one are found, and the 60, 30 and 10 case by checking that only the 30 is gone. A third should offer a file larger than the total budget but within max_file_size, then check that it is not found and that entries of other paths still are. Entries of equal size should lose exactly one when an equally large file arrives at a full cache, with no promise about which one.

@@ -3,6 +3,7 @@
  * equals the stored one. A caller takes the version from CurrentVersion, passes it to Find, and
  * after a miss reads the file and offers it to Keep. Versions from stat and statx are built field
  * by field to be comparable. The map and its running byte total change together under one mutex.
+ * When a new file would exceed the byte budget, Keep drops the fewest entries that make room.
  */
 #include "http/small_file_cache.hpp"
 
@@ -10,13 +11,45 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace http {
 namespace {
 
 std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
   return seconds * 1'000'000'000 + nanoseconds;
+}
+
+using Files = std::unordered_map<std::string, std::shared_ptr<const SmallFileCache::File>>;
+
+std::uint64_t SizeOf(Files::const_iterator entry) { return entry->second->bytes.size(); }
+
+// The fewest entries of `files` that together hold at least `needed` bytes, where `needed` is
+// above zero and at most the total of all entries.
+std::vector<Files::const_iterator> FewestToFree(const Files& files, std::uint64_t needed) {
+  std::vector<Files::const_iterator> entries;
+  entries.reserve(files.size());
+  for (auto entry = files.begin(); entry != files.end(); ++entry) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end(),
+            [](Files::const_iterator a, Files::const_iterator b) { return SizeOf(a) > SizeOf(b); });
+
+  // Taking the largest first keeps the count down.
+  auto last = entries.begin();
+  while (last != entries.end() && SizeOf(*last) < needed) {
+    needed -= SizeOf(*last);
+    ++last;
+  }
+  if (last == entries.end()) return entries;
+  // One more entry is enough now; of those that would do, the smallest wastes the least.
+  const auto too_small =
+      std::partition_point(last, entries.end(), [needed](Files::const_iterator entry) {
+        return SizeOf(entry) >= needed;
+      });
+  *last = *(too_small - 1);
+  entries.erase(last + 1, entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
                                                                  const FileVersion& current) const {
   const std::shared_lock lock(mutex_);
   const auto found = files_.find(path);
-  // A stale entry stays in the map, still counted, until Keep replaces or evicts it.
+  // A stale entry stays in the map, still counted, until Keep replaces or evicts it. A small one
+  // can stay long, since larger entries are evicted first.
   if (found == files_.end() || found->second->version != current) return nullptr;
   return found->second;
 }
@@ -68,6 +102,7 @@
   // passes and one at 9 s is refused.
   if (version.changed_ns > settled_by || version.modified_ns > settled_by) return;
 
+  const std::uint64_t size = file->bytes.size();
   const std::unique_lock lock(mutex_);
   // The old entry goes first, since emplace would not overwrite it and its bytes would be counted
   // twice.
@@ -75,15 +110,19 @@
     total_size_ -= old->second->bytes.size();
     files_.erase(old);
   }
-  // Over budget, whichever entries come first make room: a site's small
-  // files normally fit, and this only bounds what a crawl of many can take.
-  while (!files_.empty() && total_size_ + file->bytes.size() > options_.max_total_size) {
-    total_size_ -= files_.begin()->second->bytes.size();
-    files_.erase(files_.begin());
+  // A file that alone exceeds the budget is refused before anything is evicted for it.
+  if (size > options_.max_total_size) return;
+  // Each entry saves about the same work per request whatever its size, so as few as possible
+  // make room. A site's small files normally fit, and this only bounds what a crawl of many can
+  // take.
+  if (total_size_ + size > options_.max_total_size) {
+    const std::uint64_t needed = total_size_ + size - options_.max_total_size;
+    for (const auto& entry : FewestToFree(files_, needed)) {
+      total_size_ -= SizeOf(entry);
+      files_.erase(entry);
+    }
   }
-  // True only once the map is empty and this file alone exceeds the budget.
-  if (total_size_ + file->bytes.size() > options_.max_total_size) return;
-  total_size_ += file->bytes.size();
+  total_size_ += size;
   files_.emplace(path, std::move(file));
 }
 
